The "css selector" strategy refuses or misreads simple selectors that CSS allows. A tab before a selector, a space inside the brackets as in [ id="5" ], an upper-case attribute name, a leading * as in *[id="5"], or an escape in a bare window class such as Sys\.View keeps a client from its control. Please accept these spellings with their CSS meaning. An escaped space at the end should count as text, any CSS white space should end a hex escape, and a bare class with inner white space or a trailing backslash should be an invalid argument. Selector forms accepted today should keep working.

ParseLocator takes a "css selector" value, trims it, and then decides by its first character which of Id, Name or Class the Locator tests. The forms it knows are enough for this server, but the reading of white space, attribute names and escapes is narrower than CSS. A client that sends a valid spelling can get an invalid argument, or a locator whose value holds characters it did not mean.

The first cause is the trimming. The two loops at the top drop only ' ', and the comment says so. A selector that begins with a tab therefore reaches the first-character tests with the tab in front, so neither "#", "." nor "[" matches. It then reaches the bare class branch, whose find_first_of set holds a space but no tab.

Inside the brackets the trimming is one-sided. Trailing spaces come off the attribute and leading spaces come off the value, but the other two ends are left alone. With [ id="5" ] the attribute is " id", which equals none of "id", "name" and "class", so the selector ends in Invalid. With [name="OK" ] the attribute is fine, but Quoted receives the value with a space after the closing quote. Quoted probably removes quotes only when they stand at both ends, so the search would then look for a text with the quotes in it.

The same comparisons are case-sensitive, so [ID="5"] is refused as well. SameIgnoringCase already exists for window classes, and the attribute names here are plain ASCII, so it fits this comparison without a new rule. The value keeps its case in the Locator, because only the attribute name is folded.

A leading * adds no condition when a simple selector follows it directly: *[id="5"] asks for the same control as [id="5"]. At present it starts with none of the three known characters, and the bare class branch rejects it because of the '*'. I drop the star only before "#", "." or "[". A lone "*" still ends in the error, and so does "* #5", where the space is a descendant combinator and not decoration.

Bare classes have a different problem. The present test looks for the characters .#[]:>+~*, and a space anywhere in v, without regard to a backslash before them. Sys\.View is refused because of its dot, although .Sys\.View goes through Unescape and gives Sys.View. A backslash before any other character passes the test, but then stays in the Locator's value, because that branch returns v as it stands.

Simply skipping the one character after each backslash is not enough. In \31 000 the space belongs to the hex escape and must not count as a combinator. The check therefore has to know where an escape ends, and Unescape already needs the same knowledge. I put that rule into PastEscape, which takes the index of the backslash and returns the index after the escape. HasSelectorSyntax and Unescape both use it, so the two cannot disagree about the length of an escape.

PastEscape is also the right place for the white space that ends a hex escape. The present code steps over one ' ' only. CSS lets a tab, line feed, carriage return or form feed do the same, and it counts a carriage return followed by a line feed as one. So \31 followed by a tab and 000 gives a 1, a tab and 000 today, and will give 1000. With the ordinary space the result stays 1000: PastEscape returns 4 for the backslash at index 0, and the decrement leaves i at 3 before the loop's own increment.

Trimming both sides of the value brings a trap of its own. Today the space in [name=Save\ ] reaches Unescape, since nothing trims the end of the value, and the backslash makes it a literal space. A plain trim would leave Save\ without its space, and a backslash with nothing after it is not a valid escape. Trimmed therefore counts the backslashes before the trailing white space and keeps one character if the count is odd. With two backslashes the second one is itself the escaped character, so the space goes. This helper also serves the whole selector, so an ID or class that ends in an escaped space is no longer cut short.

Two examples show the whole path. For [ id="5" ] the present lines compare " id" with "id" and answer with the CSS selector error. With the new lines the attribute is "id", Quoted receives "5" with its quotes and no space around them, and the result is By::Id with value 5. For Sys\.View the present find_first_of stops at the dot and the selector is refused. With the new lines HasSelectorSyntax steps over the escaped dot, and Unescape gives By::Class with value Sys.View.

Bare classes become stricter in two ways. One with a tab or line break between its words is refused, just as one with a space is today, because such white space is a combinator too. One that ends in a lone backslash is refused, because Unescape has nothing to return for it, while today that text becomes the class value. A client that wants a class name taken literally can use "tag name", which passes its value on untouched.

I considered reading compound selectors such as a class with an attribute behind it. Each return here builds a Locator from one By and one value, and that type is shared with the callers, so a second condition has nowhere to go. Packing two tests into the value string would only hide the problem. Widening the spelling of single tests needs no change to Locator or to the signature of ParseLocator.

The WebDriver endpoint passes the request's "using" and "value" straight to ParseLocator, and a fuzz target feeds it arbitrary text, so the helpers must hold up on any input. PastEscape may return one more than the size for a backslash at the end, but HasSelectorSyntax uses that value only as a loop index, which ends the loop. Unescape returns before it could call PastEscape for such a backslash. The compare with the carriage return and line feed starts at most at text.size(), which std::string allows.

Tests should pin each spelling to its exact By and value: the bracket form with spaces at all four ends, the upper-case attribute name, the star before each of the three forms, and the escaped dot in a bare class. They should also cover the escaped space at the end after one and after two backslashes, and a hex escape ended by a tab and by a carriage return with line feed. On the refusing side I would check "*", "* #5", a bare class with an inner tab and one with a trailing backslash. The error message quotes the original value and keeps its wording, so those checks can rely on it.

@@ -29,6 +29,49 @@
     return true;
 }
 
+// What CSS counts as white space.
+bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// CSS white space taken off both ends. The first one after a backslash that escapes it is text and
+// stays: "Save\ " keeps its space, while "Save\\ " (an escaped backslash) loses it.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsCssSpace(text[begin])) ++begin;
+    size_t end = text.size();
+    while (end > begin && IsCssSpace(text[end - 1])) --end;
+    if (end < text.size()) {
+        size_t backslashes = 0;
+        while (backslashes < end - begin && text[end - 1 - backslashes] == '\\') ++backslashes;
+        if (backslashes % 2 == 1) ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The index after the escape whose backslash is text[at]: past up to six hex digits and one white
+// space that ends them ("\r\n" counts as one), or past the single character that is escaped. For a
+// backslash at the end of the text this is one more than the text's size.
+size_t PastEscape(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= 6 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == at + 1) return end + 1;
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+    if (end < text.size() && IsCssSpace(text[end])) return end + 1;
+    return end;
+}
+
+// Whether the text holds, outside its escapes, white space or a character that joins or starts
+// selectors. "Sys\.View" and "\31 000" hold none, "Sys.View" and "a b" do.
+bool HasSelectorSyntax(const std::string& text) {
+    constexpr std::string_view kSyntax = ".#[]:>+~*,";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            i = PastEscape(text, i) - 1;  // the loop's ++i makes up for the decrement
+        else if (IsCssSpace(text[i]) || kSyntax.find(text[i]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // CSS escapes taken out: "\31 000" is "1000", "\." is ".".
 std::optional<std::string> Unescape(const std::string& text) {
     std::string out;
@@ -53,12 +96,9 @@
             out += text[i];
             continue;
         }
-        // The index steps past the digits and past one following space, which ends the escape; the
-        // decrement offsets the loop's ++i. In "\31 000" the index ends on the space (3), and the
-        // loop resumes at index 4, giving "1000".
-        i += digits;
-        if (i < text.size() && text[i] == ' ') ++i;
-        --i;
+        // The backslash is one before i, and the decrement offsets the loop's ++i. In "\31 000" the
+        // index ends on the space (3), and the loop resumes at index 4, giving "1000".
+        i = PastEscape(text, i - 1) - 1;
         // Zero, values past 0x10FFFF and surrogate halves all become U+FFFD.
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
         out += ce::text::Utf32ToUtf8(std::u32string(1, code));
@@ -92,16 +132,17 @@
 }
 
 // "tag name" always tests the window class and "accessibility id" the control id, with the value
-// unchecked. Only "css selector" is parsed further, by its first character.
+// unchecked. Only "css selector" is parsed further, by its first character once white space and a
+// redundant "*" are gone.
 std::variant<Locator, Failure> ParseLocator(const std::string& strategy, const std::string& value) {
     if (strategy == "tag name") return Locator{Locator::By::Class, value};
     if (strategy == "accessibility id") return Locator{Locator::By::Id, value};
     if (strategy != "css selector")
         return Invalid("locator strategy \"" + strategy + "\" is not one of this server's: css selector, tag name, accessibility id");
-    // Only spaces are trimmed from the ends, not tabs.
-    std::string v = value;
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
+    std::string v = Trimmed(value);
+    // "*" directly before another simple selector adds no condition: *[id="5"] is [id="5"]. A "*"
+    // that stands alone or before a space is left in place and ends in the error.
+    if (v.starts_with("*#") || v.starts_with("*.") || v.starts_with("*[")) v.erase(0, 1);
     // #ID and .CLASS take the rest unescaped. A failed unescape (a trailing backslash) falls
     // through to the error at the end.
     if (v.starts_with("#")) {
@@ -111,23 +152,22 @@
         auto name = Unescape(v.substr(1));
         if (name) return Locator{Locator::By::Class, *name};
     } else if (v.starts_with("[") && v.ends_with("]")) {
-        // The attribute is cut at the first '='. Trailing spaces are dropped from the name and
-        // leading spaces from the value, so [name = "OK"] gives By::Name "OK". No '=', or an
-        // attribute other than id, name or class, ends in the error.
+        // The attribute is cut at the first '='. White space around the name and around the value
+        // is dropped, and the name's case is ignored, so [ Name = "OK" ] gives By::Name "OK". No
+        // '=', or an attribute other than id, name or class, ends in the error.
         std::string inside = v.substr(1, v.size() - 2);
         size_t equals = inside.find('=');
         if (equals != std::string::npos) {
-            std::string attribute = inside.substr(0, equals);
-            while (!attribute.empty() && attribute.back() == ' ') attribute.pop_back();
-            std::string rest = inside.substr(equals + 1);
-            while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-            auto quoted = Quoted(rest);
-            if (quoted && attribute == "id") return Locator{Locator::By::Id, *quoted};
-            if (quoted && attribute == "name") return Locator{Locator::By::Name, *quoted};
-            if (quoted && attribute == "class") return Locator{Locator::By::Class, *quoted};
-        }
-    } else if (!v.empty() && v.find_first_of(" .#[]:>+~*,") == std::string::npos) {
-        return Locator{Locator::By::Class, v};  // a type selector: the window class
+            std::string attribute = Trimmed(inside.substr(0, equals));
+            auto quoted = Quoted(Trimmed(inside.substr(equals + 1)));
+            if (quoted && SameIgnoringCase(attribute, "id")) return Locator{Locator::By::Id, *quoted};
+            if (quoted && SameIgnoringCase(attribute, "name")) return Locator{Locator::By::Name, *quoted};
+            if (quoted && SameIgnoringCase(attribute, "class")) return Locator{Locator::By::Class, *quoted};
+        }
+    } else if (!v.empty() && !HasSelectorSyntax(v)) {
+        // A type selector: the window class, with its escapes taken out as in .CLASS.
+        auto name = Unescape(v);
+        if (name) return Locator{Locator::By::Class, *name};
     }
     return Invalid("CSS selector \"" + value + "\": this server takes [id=\"…\"], [name=\"…\"], [class=\"…\"], #ID, .CLASS and CLASS");
 }
